The listing benchmark always writes the same mixture: a finding after every third character line. Findings are by far the longest lines, and the listing wraps rows to the width of its list box. A slow result therefore does not show whether appending lines or handling the long ones costs the time. I want the listing also measured at 7000 lines with no findings, with few, and with one after every character. Those runs should report how many rows the list box ends up with. The existing benchmarks must keep their names and their lines, so that earlier results stay comparable.

The text that the benchmarks write comes from batch_lines, which produces a short "Processing Character" line for each i and adds a finding when i % 3 == 0. The interval of 3 is fixed in that condition, and the only parameter is the number of lines. BM_ListingAppendAndShow is registered with 7000 and 20000 lines, so its two runs differ in length but not in composition.

That matters because the two kinds of line are not equally expensive for a listing. A finding is well over a hundred characters long, while a character line is around thirty. CLogList wraps rows to the width of the list box, so a finding has to be measured and probably becomes more than one row. With a fixed share of findings, a slower result can come from the cost per entry or from the cost of long rows, and the two present runs cannot separate these causes.

I give batch_lines a second parameter, finding_every, with 3 as its default. The default matters because BM_ListBoxLineByLine probably calls the function with the line count alone, and its lines should not change. The value 0 has to mean "no findings", and i % 0 is undefined behaviour, so the condition tests finding_every > 0 before it takes the remainder. A count of 8 shows the effect. Today the result is three character lines, a finding, three more character lines and a finding, which makes two findings. The default still gives exactly that. With finding_every at 1 the lines alternate and four of them are findings, and with 0 all eight are character lines.

The obvious alternative is to register BM_ListingAppendAndShow itself with two arguments. I decide against it because the library builds the reported name from the arguments, so BM_ListingAppendAndShow/7000 would become BM_ListingAppendAndShow/7000/3. Anyone who compares saved results by name would lose the match. A separate benchmark, BM_ListingFindings, leaves the old names alone and takes the interval as its second argument.

Both benchmarks must time the same work, otherwise comparing them is pointless. I therefore move the timed loop into append_and_show, which receives the state, the dialog and the prepared lines. BM_ListingAppendAndShow then only constructs its ListingDialog and passes on the default lines. The dialog and the strings are still made before the loop starts, so the old benchmark measures what it measures now. The item count still comes from state.range(0), which is the number of lines in both benchmarks.

Whether a finding really wraps depends on the font and on the width of the list box in pixels, and both can differ between the offscreen platform and an X server. I do not want to assert this in a comment, so the new benchmark reports it. After the loop it stores the list box's GetCount() in a counter named rows. End() brings the list box up to date with the whole listing, so the count covers the last iteration completely. If rows equals the number of lines in a run with findings, nothing wrapped, and the time difference comes from something other than extra rows.

For the registrations I choose 7000 lines with intervals 0, 10 and 1. Interval 3 at 7000 lines is already covered by the existing run, so repeating it would only cost time. Among 7000 lines, interval 10 gives 636 findings, the existing interval 3 gives 1750, and interval 1 gives 3500. Together with the run without findings, this makes four points at one length. The whole program takes longer because of the three additional runs, but a benchmark filter can leave them out.

There is no pass or fail to pin down here, but a few things are worth checking after a build. The old names should appear unchanged, and the three new runs should each carry a rows value. That value should be at least 7000 in each of them, because each entry takes at least one row. I also extend the comment at the top, which describes what the program measures and would otherwise omit the new runs.

@@ -1,7 +1,9 @@
 // Appending and showing result-listing lines in a shown dialog, as a batch
 // of a large font writes them: the listing as it is (the list box follows
 // at a bounded rate), and the same lines handed to a list box one by one
-// with a repaint each. Run it headless (QT_QPA_PLATFORM=offscreen, the default here) and
+// with a repaint each. The listing is also measured with no, few and many
+// findings among its lines: these are the long lines, which it may have to
+// wrap. Run it headless (QT_QPA_PLATFORM=offscreen, the default here) and
 // on a display (an X server or Xvfb with QT_QPA_PLATFORM=xcb).
 #include <benchmark/benchmark.h>
 
@@ -19,12 +21,14 @@
 constexpr UINT kBenchDlg = 9390;
 constexpr int kListId = 1008;
 
-// The lines of a checked font: a character line and now and then a finding.
-std::vector<std::string> batch_lines(int n) {
+// The first `n` lines of a checked font: a line for each character, and a
+// finding (a long line) after every `finding_every`-th of them; 0: no
+// findings.
+std::vector<std::string> batch_lines(int n, int finding_every = 3) {
   std::vector<std::string> out;
   for (int i = 1; out.size() < static_cast<std::size_t>(n); ++i) {
     out.push_back("Processing Character " + std::to_string(i) + " (uni" + std::to_string(1000 + i) + ")");
-    if (i % 3 == 0)
+    if (finding_every > 0 && i % finding_every == 0)
       out.push_back("  Character " + std::to_string(i) +
                     ", contour 2, point 14 (512, 1493): peak: the angle at the point is 12 degrees; corrected: "
                     "point moved to (514, 1490)");
@@ -55,10 +59,9 @@
   }
 };
 
-// The listing as a batch writes it, shown at the end.
-void BM_ListingAppendAndShow(benchmark::State& state) {
-  ListingDialog d;
-  const std::vector<std::string> lines = batch_lines(static_cast<int>(state.range(0)));
+// The timed part of the listing's benchmarks: each iteration writes `lines`
+// (range(0) of them) as a batch does and shows them at the end.
+void append_and_show(benchmark::State& state, ListingDialog& d, const std::vector<std::string>& lines) {
   for (auto _ : state) {
     d.log->Begin();
     for (const std::string& l : lines) d.log->Write(l.c_str(), l[0] == ' ' ? 0 : 1);
@@ -67,6 +70,23 @@
     orl::gui::ProcessEvents();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The listing as a batch writes it, shown at the end.
+void BM_ListingAppendAndShow(benchmark::State& state) {
+  ListingDialog d;
+  append_and_show(state, d, batch_lines(static_cast<int>(state.range(0))));
+}
+
+// The same with a finding after every range(1)-th character (0: none), to
+// tell the cost of the long lines from that of the entries. The counter
+// "rows" is what the list box holds at the end: more than the lines when
+// some of them were wrapped.
+void BM_ListingFindings(benchmark::State& state) {
+  ListingDialog d;
+  append_and_show(state, d, batch_lines(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+  const auto* lb = static_cast<CListBox*>(d.dlg.GetDlgItem(kListId));
+  state.counters["rows"] = static_cast<double>(lb->GetCount());
 }
 
 // For comparison: the list box given every line as it comes, scrolled to
@@ -89,6 +109,12 @@
 }
 
 BENCHMARK(BM_ListingAppendAndShow)->Arg(7000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// Lines, then the interval of the findings (3 is BM_ListingAppendAndShow/7000).
+BENCHMARK(BM_ListingFindings)
+    ->Args({7000, 0})
+    ->Args({7000, 10})
+    ->Args({7000, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListBoxLineByLine)->Arg(7000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
